A walk of the reverse index splits every range by the next byte of the pattern until the pattern ends, even when the caller wants just the matching lines or their number. A pattern that opens with '?' gets a binary search and a pending range for each distinct byte there, although any byte will do, and a range of a few lines is still bisected byte by byte. When runs are not asked for, please have the walk settle both cases directly. The lines, their order, the count and the runs must stay exactly as they are.

For each range, the walk takes `from_end_[range.d]` and pushes narrower ranges with one more byte settled. When `allowed.any` is set, it skips the lines that have no byte at that depth with `Below(..., 0)`. It then bisects for the end of each run of one byte and pushes that run onto `pending_`. This is right while later bytes still have to be compared, because only lines that share a byte stay sorted by the one before it.

The split is wasted in two situations. The first is a '?' that opens the pattern, which is the last byte the walk reaches. Nothing remains to be compared after it, so every line that has a byte there matches, and those lines already stand together. The second is a range that has shrunk to a few lines, where the walk goes on bisecting at every remaining depth. Reading each of those lines once would settle the matter.

The output that depends on the split is `runs_`. The closest-rhyme and word-ending searches walk on from the runs they collect, at depth `length - 1`, and `Walk` requires the lines of such a range to share that many bytes. A merged run would hold lines that differ in the byte under the '?', so a later walk would bisect an order that is not sorted for it. Both shortcuts therefore apply only when `runs_` is null, and a walk that collects runs keeps splitting as it does today.

For the opening '?', I keep the `Below` call that skips the lines that are too short, and push everything from there to `range.last` as one range with `range.d + 1`. That depth equals `from_end_.size()`, so the existing check for a finished pattern takes the range and adds its length to `found_`. The range breaks the usual rule that its lines share all their last `d` bytes, which is harmless because nothing bisects it again, but it deserves a comment. Two or more '?' at the start cannot be merged the same way: after the first of them, lines that are too short stand scattered between the longer ones.

For small ranges, a file-local function checks one line against the rest of the pattern, starting at the depth already known to match. It rejects a line shorter than the pattern before it indexes anything, then asks `Allowed::Has` about each remaining byte, which covers a fixed byte, a pair and '?' alike. I set the limit at eight lines. Bisecting that few already reads several of them per byte, while a higher limit could read many lines that one search for a fixed byte would discard. The number is a judgement and not a measurement.

Take the pattern `?at` and a range at depth 2 holding at, bat, cat, fat, hat, mat, oat, pat, rat and sat. Today `at` is skipped, and the other nine lines become nine ranges of one line, each with its own search for where it ends. With the change, the same skip is followed by one range of nine lines. Either way `found_` grows by nine and the lines come out in the same order.

For the other case, take `?????ing`, which is eight bytes, and a range at depth 3 that holds only `evening`. Today the walk splits at depths 3, 4, 5 and 6 before it finds no byte at depth 7. With the change, the length 7 is compared with 8 and the line is dropped at once. `screening`, with nine bytes, passes and is counted once, as it is now.

Order holds because the small-range loop goes up through `order_`, and the split also pushes its runs in ascending order, which `std::reverse` then puts with the first on top. Tests should compare the lines and the count from a walk without runs against the same walk with runs, for ranges of eight and nine lines. They should cover lines shorter than the pattern, a paired byte, and one or several '?' at the start. A further check should pin that a walk collecting runs still returns one run per distinct byte under an opening '?'.

@@ -1,12 +1,31 @@
 #include "search/reverse_index.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "search/letters.h"
 #include "search/reverse_sort.h"
 
 namespace versalo {
+
+namespace {
+
+// A range of at most this many lines is looked at line by line when no runs
+// are asked for: bisecting it for each byte left would read as many.
+constexpr std::size_t kFewLines = 8;
+
+// Whether `line`, whose last `d` bytes are known to match, matches the rest
+// of the pattern too; a line shorter than the pattern does not.
+bool RestMatches(std::string_view line, std::span<const Allowed> from_end, std::size_t d) {
+  if (line.size() < from_end.size()) return false;
+  for (; d < from_end.size(); ++d) {
+    if (!from_end[d].Has(static_cast<unsigned char>(line[line.size() - 1 - d]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReverseIndex::ReverseIndex(const LineList& list) : order_(list.size()), syllables_(list.size()) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -31,6 +50,15 @@
       found_ += range.last - range.first;
       continue;
     }
+    if (runs_ == nullptr && range.last - range.first <= kFewLines) {
+      for (std::size_t at = range.first; at < range.last; ++at) {
+        const LineNumber number = order_[at];
+        if (!RestMatches(list_.line(number), from_end_, range.d)) continue;
+        if (lines_ != nullptr) lines_->push_back(number);
+        ++found_;
+      }
+      continue;
+    }
     const Allowed& allowed = from_end_[range.d];
     const std::size_t walked_later = pending_.size();
     if (!allowed.any) {
@@ -39,12 +67,21 @@
       pending_.push_back(ByteRun(range, low));
       if (high != low) pending_.push_back(ByteRun(range, high));
     } else {
-      // Any byte: each run of one byte in turn; the lines that end here
-      // first.
-      for (std::size_t at = Below(range.first, range.last, range.d, 0); at < range.last;) {
-        const std::size_t end = Below(at, range.last, range.d, Byte(at, range.d) + 1);
-        pending_.push_back({at, end, range.d + 1});
-        at = end;
+      // Any byte: the lines that end here stand first, and have none.
+      std::size_t at = Below(range.first, range.last, range.d, 0);
+      if (runs_ == nullptr && range.d + 1 == from_end_.size()) {
+        // No byte is left to compare after this one: the others all match,
+        // and go as one range, though they may differ in this byte.
+        pending_.push_back({at, range.last, range.d + 1});
+      } else {
+        // Each run of one byte in turn. The runs asked for are split so to
+        // the end: a later walk may go on from them, and needs their lines
+        // to share every byte.
+        while (at < range.last) {
+          const std::size_t end = Below(at, range.last, range.d, Byte(at, range.d) + 1);
+          pending_.push_back({at, end, range.d + 1});
+          at = end;
+        }
       }
     }
     // The first of them on top.
